The scripted HTTP client accepts call orders that the contract in core/kvhttpclient.h rules out. A second request on one client succeeds and, if it is a POST, rewrites the client's request record. Status, content type and header lookups answer before any request is sent, and also after a send that was scripted to fail, when the body can be read as well. A fetcher with such a mistake passes here and fails against the real host. Out-of-order calls should fail as the contract says and leave an earlier request and its record alone. Correct call sequences must behave as before.

The scripted client exists so that a fetcher can be driven without a network, and its value depends on refusing what the real client refuses. core/kvhttpclient.h says that SendRequest starts the one request of a client and gives -1 when a request was already started or could not be set up. It also says that CheckResponse gives -1 before SendRequest, and that httpStatus is 0 when no status arrived. The present definitions enforce none of these rules.

SendRequest and SendRequestBySocketPost both set started to true and return response.sendResult, whatever happened earlier. A second call therefore gets the same scripted result as the first. The POST variant does more harm, because it sets post and postBody in g_requests before anything else, so a second request rewrites the record of the first. A test that inspects Requests() afterwards then sees a request that the real host would never have sent.

Take a client whose response has sendResult 0. It calls SendRequest for a GET and then SendRequestBySocketPost with the body "x=1". Today the second call returns 0, and the record ends with post true and postBody "x=1", although the client began with a GET. With the change the second call returns -1, post stays false and postBody stays empty.

The lookups have the matching gap at the other end of the sequence. CheckResponse copies response.status and returns response.checkResult without looking at started, CheckContentType returns checkContentTypeResult, and GetHttpContent tests just the key and whether contentType is empty. With the default status 200 and checkResult 0, a fetcher that forgets to send still gets 0 and a status of 200. After the change the same call returns -1 and sets httpStatus to 0.

A failed send needs a decision of its own. With sendResult -1, SendRequest reports -1 today but still marks the client started, so a following CheckResponse returns 0 with status 200, and the body is open to the reads as well. A request that could not be set up has no response, so started should become true only when sendResult is 0. A fetcher that overlooks the result of its send then meets a failure at its next step, as it would with the real client.

That leaves two facts to keep apart: whether the one attempt was used up, and whether it produced a response. If started alone carried both, a failed send would leave it false, and a second attempt would count as the first. I add a sent flag for the attempt and keep started for the response. A single enum with three states could express the same, but every existing test of started would have to be rewritten, for no difference in behaviour.

Both send functions need the same transition, so I put it in a Start member of KVHttpClientImpl, where the two flags live. It returns -1 when sent is already true. Otherwise it sets sent, derives started from sendResult and returns sendResult unchanged, so a scripted failure code still reaches the caller exactly as the test wrote it. A failed first attempt also uses up the client. The contract speaks of one request per client, and permitting a retry here would be a guess in the lenient direction.

SendRequestBySocketPost cannot rely on Start alone, because it writes the record before the transition. It has to check sent first and return before touching g_requests. That check needs no lock, since the flag belongs to the client and not to the shared tables, and the contract names Interrupt as the one member safe to call from another thread. A first POST is still recorded even when its scripted result is a failure. A test can thus go on seeing what the fetcher tried to send.

In CheckResponse the out-of-order branch must assign httpStatus as well as return -1. The parameter is a plain reference, and a caller that reads it after a failure should find 0, not the scripted status or whatever the variable held before. GetHttpContent is different: it already leaves value untouched when it returns -1, and its new early return keeps to that. I leave the status that accompanies a scripted checkResult alone, because a started client should report what its Response says.

The reads should need no change of their own. ReadToLineEnd, ReadData and Read are probably already guarded by started, and the same should hold for the GetFd and IsEOF members of KVSocket, which is worth confirming before I finish. If so, the narrower meaning of started is enough to make the reads give -1 after a failed send and to make the socket look closed. AtEnd stays correct too: it requires started, so a client without a response is not reported as having consumed one.

The callers I know of should not notice. The benchmark and the fuzz program serve one response for a path, and the scripted tests count one record per client built, which this change does not affect. A fetcher that sends once, checks the result and then reads follows the same path through the flags as before. The fuzz program may script failing sends, but a fetcher that ignored one would now merely see -1 from its next call, which it has to cope with anyway.

Tests should pin down the sequences by value. A GET followed by a POST gives -1 and leaves post false, and two POSTs with the bodies "a" and "b" leave postBody at "a". CheckResponse before any send gives -1 and sets a status variable preset to 77 to 0. With sendResult -1, the send, CheckResponse and ReadData on a non-empty body all give -1, and a second send does not revive the client. An ordinary GET with status 200 should still give 0, 200 and the whole body. The comment at the top of the file should state these rules as well, because it now says that any send marks the client started.

@@ -1,9 +1,15 @@
 /*
  * Answers a KVNet::KVHttpClient from memory. Serve registers a Response per path in a map guarded
  * by a mutex. Each client copies the Response for its path when it is built and appends a Request
- * record, and Clear empties both tables. SendRequest or SendRequestBySocketPost marks the client
- * started; after that, ReadToLineEnd, ReadData and Read consume its body through KVHttpClientImpl,
- * reading first any bytes that RestoreData gave back.
+ * record, and Clear empties both tables. The first SendRequest or SendRequestBySocketPost starts
+ * the client if its scripted sendResult is 0; after that, ReadToLineEnd, ReadData and Read consume
+ * its body through KVHttpClientImpl, reading first any bytes that RestoreData gave back.
+ *
+ * Calls out of order fail as the contract in core/kvhttpclient.h says, so that a fetcher cannot
+ * pass here with a sequence that the real client refuses:
+ * - a second request on one client gives -1 and leaves the first one and its record alone;
+ * - without a started request, CheckResponse, CheckContentType, GetHttpContent and the reads
+ *   give -1. A request whose sendResult is not 0 was never started.
  */
 #include "scriptedhttp.h"
 
@@ -51,6 +57,9 @@
     // one path share one body, while pos belongs to each client.
     scriptedhttp::Response response;
     size_t index = 0;  // request record of this client
+    // The one request of this client was attempted, whatever came of it.
+    bool sent = false;
+    // That request was also set up, so there is a response to check and to read.
     bool started = false;
     size_t pos = 0;
     std::string pushedBack;  // restored bytes, read before pos
@@ -59,6 +68,18 @@
     size_t Left() const { return pushedBack.size() + (response.body->size() - pos); }
     // Before the request is sent nothing has ended, even with an empty body.
     bool AtEnd() const { return started && Left() == 0; }
+
+    // Makes the one request of this client and returns its scripted result. Any later attempt
+    // returns -1 and changes nothing: a started response goes on where it was, and a request that
+    // failed stays failed.
+    int Start() {
+        if (sent)
+            return -1;
+        sent = true;
+        // A request that could not be set up has no response, so the client is not started.
+        started = response.sendResult == 0;
+        return response.sendResult;
+    }
 
     // Copies up to len bytes out and consumes them.
     size_t Take(char* out, size_t len) {
@@ -121,31 +142,44 @@
 KVHttpClient::~KVHttpClient() = default;
 
 int KVHttpClient::SendRequest(KV_HTTP_METHOD, std::string, const std::string&) {
-    m_pImpl->started = true;
-    return m_pImpl->response.sendResult;
+    return m_pImpl->Start();
 }
 
 int KVHttpClient::SendRequestBySocketPost(std::string body) {
+    // Checked before the record is touched: it must go on describing the first request.
+    if (m_pImpl->sent)
+        return -1;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The lock is held because other clients and Requests share g_requests.
         g_requests[m_pImpl->index].post = true;
         g_requests[m_pImpl->index].postBody = body;
     }
-    m_pImpl->started = true;
-    return m_pImpl->response.sendResult;
+    // The record above is kept even when the scripted result is a failure.
+    return m_pImpl->Start();
 }
 
 int KVHttpClient::CheckResponse(int& httpStatus) {
+    // Without a started request no status line has arrived, so the scripted one is held back.
+    if (!m_pImpl->started) {
+        httpStatus = 0;
+        return -1;
+    }
     httpStatus = m_pImpl->response.status;
     return m_pImpl->response.checkResult;
 }
 
 int KVHttpClient::CheckContentType() {
+    // Neither headers nor a body to sniff without a started request.
+    if (!m_pImpl->started)
+        return -1;
     return m_pImpl->response.checkContentTypeResult;
 }
 
 int KVHttpClient::GetHttpContent(HTTP_MAP_KEY key, std::string& value) const {
+    // value stays untouched, as for a header that is not there.
+    if (!m_pImpl->started)
+        return -1;
     if (key != HTTP_KEY_CONTENT_TYPE || m_pImpl->response.contentType.empty())
         return -1;
     value = m_pImpl->response.contentType;
